The image filter benchmark measures a camera with exactly one copying filter, so the cost of handing a picture from one filter to the next is never exercised. I want the same comparison for chains of 2, 4 and 8 copying filters, each against the plain frame followed by as many quads drawn directly. Results should also state the chain length, the chain's extra time per filter, and how many textures lie free in the temporary pool afterwards. The existing single-filter benchmark must keep its name, its workload and its current counters, so earlier results stay comparable.

The benchmark adds a single `ImageFilter` to the camera, times a frame, removes the filter, and then times the same frame followed by one `ImageFilters::Blit(picture, target)`. The ratio of the two sums is reported as `vs_direct`. That answers what one filter costs over a hand-drawn quad, and it answers nothing about a longer chain.

A single filter is the special case of the chain. It reads the texture the scene was drawn into and writes straight to the camera's target, so no filter ever writes into a texture that the next filter reads. The header comment of the file says that taking and giving back temporaries is what the benchmark measures, yet the traffic between filters is the part of that work which grows with the chain, and it is absent today.

The new parameter is therefore the number of filters. I move the body into `RunCopyFilters(state, filterCount)`, and two benchmarks call it. `BM_OneCopyFilterAgainstPlainFrameAndQuad` passes 1 and keeps its registration as it stands: manual time, 60 iterations, milliseconds. A second benchmark takes the length from `state.range(0)` and runs with 2, 4 and 8.

The obvious alternative is to put `Arg(1)`, `Arg(2)` and so on onto the existing registration. I reject it because Google Benchmark appends arguments to the reported name, so the single-filter result would appear under a new name and anything that compares runs by name would lose its baseline. Copying the whole body for the chain case is the other option, but the two copies would have to be kept alike by hand for their figures to be comparable.

Building the chain needs no new filter function. `AddImageFilter` places a filter after the last entry whose order is not greater, and `CopyFilterOrder` returns 0, so adding the same filter `filterCount` times gives that many entries. `RemoveImageFilter` is documented to erase every entry with the same object and both functions, so one call still empties the list, whatever the length. Both calls have to name the same triple for that to hold, and I take it from one small function, `CopyFilterOf`, instead of spelling it twice.

The additions stay ahead of the `start` time point and the removal stays after `middle`, as now. Filling and emptying the list is therefore in neither measured interval, and a longer chain does not carry that setup cost in its time.

The direct side needs more thought. Drawing `picture` into `target` N times would give the right number of quads, but they would all go to the same destination, while the chain changes its destination from filter to filter. The difference would then include render target switches that any hand-written chain needs as well. I want the direct side to do the same drawing and switching without the pool and without the filter list.

So there are two pictures instead of one, both created up front, and `DrawDirectQuads` alternates between them and sends the last quad to the target. With a count of 2 it draws `pictures[0]` into `pictures[1]`, then `pictures[1]` into `target`. With a count of 4 it draws 0 into 1, 1 into 0, 0 into 1, and then 1 into `target`. The source and the destination are never the same texture, because the indices `i % 2` and `(i + 1) % 2` always differ and the target is not one of the pictures.

With a count of 1 the loop runs once, the first quad is also the last, and the call is `Blit(pictures[0], target)`. The present line gives the same blit with `picture`. The second picture exists in that run too, but nothing draws into it or reads it inside the loop. I accept one idle 1024 x 768 texture in exchange for one code path. If any of the three textures cannot be created, the run is skipped with the same message as before.

`vs_direct` alone becomes hard to read once the length varies, because both sides contain the scene and the quads. Suppose a chain of 4 accumulates 0.300 seconds over 60 iterations against 0.270 on the plain side. The ratio is about 1.11, which says little about one filter. The difference is 0.030 seconds, spread over 240 filter calls, which is 125 microseconds each. I report that as `us_per_filter`, next to the unchanged ratio and under the same `plainSeconds > 0.0` condition, so a skipped run divides by nothing odd. Noise can make the figure slightly negative when the chain is nearly free, and I leave it unclamped, since clamping would hide exactly that.

The pool counter gets a partner. `pool_taken_after` shows whether a temporary leaked, but it does not show how many textures the chain needed. Once everything has been handed back, `GetFreeCount()` gives the textures lying idle in the pool, so `pool_free_after` tells whether the memory held grows with the chain or levels off because released temporaries are reused. I expect it to level off, and the lengths 2, 4 and 8 are far enough apart to show it. The first iteration probably pays for creating these textures inside the filtered time, as it does today with one filter, and over 60 iterations I leave that as it is.

Cleanup changes only in that both pictures are destroyed after the target. Each run still ends with `CleanupRenderBufferManager()`, so one length should not inherit the pool textures of another and `pool_free_after` belongs to its own run. Running the function several times in one process relies on the pool being set up again at the start, which is probably the case already, because repeated benchmark runs need it too.

No unit test fits here, but the counters serve as a check when the benchmark runs. `draws_filtered` and `draws_plain` should agree at every length, because each filter draws one quad and the direct side draws one per filter. `pool_taken_after` should be 0. If the filtered draws fall short, the chain did not run and the ratio means nothing. I do not turn this into an error, because equal draw counts also depend on how the camera draws its scene in the two cases, which I would want to check on real output first.

The header comment speaks of one filter and one quad, which would no longer be true of the file, so I reword it for a chain and explain `us_per_filter` beside `vs_direct`. A `filters` counter goes into every result as well, so that the single-filter line states its length in the same column as the others, although its name carries no argument.

@@ -1,8 +1,10 @@
-// One image filter that only copies, on a camera drawing a 1024 x 768 picture on the headless OpenGL ES 2.0
-// context: the camera's frame with the filter (the scene drawn into a temporary texture of the pool, then copied
-// into the camera's target by the filter) against the same camera without it followed by one full-target textured
-// quad drawn straight through the device, in the same run. "vs_direct" = filtered frame / plain frame and quad;
-// the chain's own work (taking and giving back the temporary, binding it, calling the filter) is what it measures.
+// Image filters that only copy, on a camera drawing a 1024 x 768 picture on the headless OpenGL ES 2.0 context: the
+// camera's frame with one filter or a chain of them (the scene drawn into a temporary texture of the pool, then
+// copied from filter to filter, by the last one into the camera's target) against the same camera without filters
+// followed by as many full-target textured quads drawn straight through the device, in the same run.
+// "vs_direct" = filtered frame / plain frame and quads; "us_per_filter" = their difference per frame and filter, in
+// microseconds. The chain's own work (taking and giving back the temporaries, binding them, calling the filters) is
+// what both measure.
 
 #include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopTestSupport.h"
@@ -38,6 +40,23 @@
         return 0;
     }
 
+    /// The copying filter of the camera. Every entry made from it is equal, so one removal takes out a whole chain.
+    ImageFilter CopyFilterOf(Camera& camera)
+    {
+        return {&camera, &CopyFilter, &CopyFilterOrder};
+    }
+
+    /// What a chain of that many copying filters draws, without the chain: the quads go back and forth between the
+    /// two pictures, as filters do between temporaries, and the last one goes into the target.
+    void DrawDirectQuads(RenderTexture* const (&pictures)[2], RenderTexture* target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const bool last = i == count - 1;
+            ImageFilters::Blit(pictures[i % 2], last ? target : pictures[(i + 1) % 2]);
+        }
+    }
+
     RenderTexture* NewTarget()
     {
         auto* texture = ObjectTest::Create<RenderTexture>(RenderTexture::kClassID);
@@ -55,7 +74,8 @@
         world.cameras.Manager().RenderOffscreenCameras();
     }
 
-    void BM_OneCopyFilterAgainstPlainFrameAndQuad(benchmark::State& state)
+    /// The measurement for a chain of filterCount copying filters (at least 1).
+    void RunCopyFilters(benchmark::State& state, int filterCount)
     {
         GLES20TestSupport::DeviceSetup* setup = GLES20Benchmark::SharedDevice();
         if (setup == nullptr)
@@ -81,8 +101,9 @@
                 world.AddRenderer(square, Vector3f(-6.0f + 0.8f * static_cast<float>(i), 0.0f, 10.0f), {&material});
 
             RenderTexture* target = NewTarget();
-            RenderTexture* picture = NewTarget();
-            const bool created = target->Create() && picture->Create();
+            // The direct quads' sources; a single quad reads the first and leaves the second alone.
+            RenderTexture* const pictures[2] = {NewTarget(), NewTarget()};
+            const bool created = target->Create() && pictures[0]->Create() && pictures[1]->Create();
             Camera& camera = world.AddCamera();
             camera.SetTargetTexture(target);
 
@@ -95,18 +116,19 @@
             else
                 for (auto _ : state)
                 {
-                    camera.GetImageFilters().AddImageFilter({&camera, &CopyFilter, &CopyFilterOrder});
+                    for (int i = 0; i < filterCount; ++i)
+                        camera.GetImageFilters().AddImageFilter(CopyFilterOf(camera));
                     device.GetFrameStats().ClearCounters();
                     const Clock::time_point start = Clock::now();
                     Frame(world);
                     gGLES2.Finish();
                     const Clock::time_point middle = Clock::now();
                     filteredDraws = device.GetFrameStats().draws.calls;
-                    camera.GetImageFilters().RemoveImageFilter({&camera, &CopyFilter, &CopyFilterOrder});
+                    camera.GetImageFilters().RemoveImageFilter(CopyFilterOf(camera));
                     device.GetFrameStats().ClearCounters();
                     const Clock::time_point plainStart = Clock::now();
                     Frame(world);
-                    ImageFilters::Blit(picture, target);
+                    DrawDirectQuads(pictures, target, filterCount);
                     gGLES2.Finish();
                     const Clock::time_point end = Clock::now();
                     plainDraws = device.GetFrameStats().draws.calls;
@@ -118,18 +140,46 @@
                     state.SetIterationTime(filtered);
                 }
             if (plainSeconds > 0.0)
+            {
+                const double filterCalls = double(state.iterations()) * double(filterCount);
                 state.counters["vs_direct"] = filteredSeconds / plainSeconds;
+                // Noise can take it below zero when the chain costs next to nothing.
+                state.counters["us_per_filter"] = (filteredSeconds - plainSeconds) * 1.0e6 / filterCalls;
+            }
+            state.counters["filters"] = double(filterCount);
             state.counters["draws_filtered"] = double(filteredDraws);
             state.counters["draws_plain"] = double(plainDraws);
             state.counters["pool_taken_after"] = double(GetRenderBufferManager().GetTakenCount());
+            // The temporaries the chain left behind for reuse: what it holds in memory between frames.
+            state.counters["pool_free_after"] = double(GetRenderBufferManager().GetFreeCount());
 
             camera.SetTargetTexture(nullptr);
             DestroyObjectImmediate(target);
-            DestroyObjectImmediate(picture);
+            for (RenderTexture* picture : pictures)
+                DestroyObjectImmediate(picture);
             ImageFilters::SetCopyShaderLookup(nullptr);
             BenchCopyShader() = nullptr;
         }
         CleanupRenderBufferManager();
     }
+
+    void BM_OneCopyFilterAgainstPlainFrameAndQuad(benchmark::State& state)
+    {
+        RunCopyFilters(state, 1);
+    }
     BENCHMARK(BM_OneCopyFilterAgainstPlainFrameAndQuad)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+    /// The argument is the chain's length; one filter has its own benchmark above.
+    void BM_CopyFilterChainAgainstPlainFrameAndQuads(benchmark::State& state)
+    {
+        RunCopyFilters(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(BM_CopyFilterChainAgainstPlainFrameAndQuads)
+        ->ArgName("filters")
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->UseManualTime()
+        ->Iterations(60)
+        ->Unit(benchmark::kMillisecond);
 } // namespace
